When a member's detail panel cannot be opened, because the name has no row or the panel template does not produce a panel, the character views end up contradicting each other. CurrentDisplayIndex still gives a team index although no panel is open, a template failure still marks the menu button selected and clears the new-member flags, and a failed click in the grid leaves an empty screen. After a failed open the index should be -1, the button unselected, the flags kept and the menu informed. A failed grid click should leave a showing list on screen, without cells whose row is gone.

The character side of the menu has two views, the detail panel and the grid list, and several pieces of state that must agree with them: detailPanel_, currentDisplayIndex_, the active flag of characterListContainer, the button's picture and the new-member flags. The header states the rule for the index: it is the team index shown by the open detail panel, and -1 when there is none. The successful paths respect that rule. The failing paths do not, and that is what I want to put right.

ShowCharacterDetail destroys an open panel and resets detailPanel_, but leaves currentDisplayIndex_ alone at that point. If GetCharacterData then finds no row, the function logs a warning and returns null, so the index still belongs to the panel that has just gone. It also returns before ReportViewChanged. The menu was told through ReportViewOpened that the character view is opening, but it is not asked to re-evaluate the shared return and page buttons afterwards.

The second failure is in CreateDetailPanel, which returns null when the template cannot be instantiated or when the node lacks a CharacterMainPanel. By then ShowCharacterDetail has already written the new index, and it does not look at the result before it goes on. It marks the button selected and clears the new-member flags, although the player has seen nothing. The comment says that opening the view counts as having seen the new members, and here no view opened.

OnCharacterGridClicked has the same index problem and a worse visible effect. It hides the list first and only then looks for the row and builds the panel. If either step fails, both views are gone and the player is left with an empty area after pressing a headshot.

Take a team of three with the panel open on index 1, and call ShowCharacterDetail("nobody"). Under the present lines the panel is destroyed, null comes back and CurrentDisplayIndex still answers 1. With the new lines the panel is destroyed and null comes back just the same, but the index is -1, the button shows its normal picture and ReportViewChanged has run. A later SwitchToNextCharacter probably relies on -1 to know that there is nothing to switch, so the stale 1 can mislead it as well.

Now take the list open with detailPanelTemplate set to a path that nobody registered, and a click on the first member. Today the list is hidden, currentDisplayIndex_ becomes 0 and the error about the template is logged, with nothing on screen. Afterwards the same error is logged, but the list stays active and the index is -1, so the player can still see the team.

The root of the index problem is that destroying the panel and resetting the index are separate statements, repeated in four functions, and two of those functions omit the index. I prefer one file-local function, DropDetailPanel, that does both and returns whether there was a panel. It takes the Ref and the index by reference, because a new private member would need a change in the header. DestroyCharacterDetailPanel and CloseDetailAndReturnToList can use its return value for their early exit.

DropDetailPanel resets the index even when the Ref is already empty. A Ref also reads null when its target was destroyed by someone else, for instance together with a parent node, and the old index would otherwise survive that. For DestroyCharacterDetailPanel this means that a call without a panel still returns false and still reports nothing, but it now leaves the index at -1, which is what the header promises.

The matching half is when the index is written. I move the assignment from the two callers into CreateDetailPanel, after the component has been found. The row was looked up by exact name, so TeamIndexOf(data.name) gives the same index as TeamIndexOf(name) did. The assignment still precedes Init, so Init sees the new member's index as before. Instantiating the template and checking the component go into another local function, BuildDetailPanel, with the same two error texts, so CreateDetailPanel touches the spawner's state only when a panel really exists.

I considered checking the row before closing anything in ShowCharacterDetail, so that a bad name would leave the old panel up. The comment there says deliberately that an unknown name still closes what was showing, and other code may count on it, so I keep that order. What changes is the end of the function: the report to the menu runs on every path, the button's selection follows whether a panel was built, and the flags are cleared only with a panel up.

For the grid I choose the opposite order, because the list is the place the player came from. The old panel, if any, is dropped, the new one is built, and HideCharacterList runs only on success. Hiding first and activating the container again on failure would also work, but it would disable and enable every cell for nothing. One small consequence is that the list is still active while Init runs. Init fills in the panel from the row, so I do not expect it to care, and the list is hidden within the same call.

A cell can outlive its row if the character table is replaced while the list is showing. With the list now staying up, such a cell would remain there and do nothing at each press. In that case I call RebuildListIfShown, and the rebuild skips members without a row. This is safe inside the click callback: node destruction waits for the end of the frame, and Event::Invoke calls a copy of the handler, so the captured name stays valid. A template failure needs no rebuild, since its cells are still correct.

Deselecting the button on failure depends on the normal picture having been remembered. Start calls RememberNormalSprite before its own ShowCharacterDetail, so that path is fine, but the comment there says the call marks the button selected, which will no longer be true in every case, so it needs new wording. If something opens an unknown member before Start has run, SetSelected(false) has no remembered picture yet; how MenuButton treats that still has to be checked.

Tests should pin the failures as well as the successes. An unknown name after an open panel should give null, IsDetailPanelOpen false and CurrentDisplayIndex -1. An unregistered panel template should leave HasNewCharacter true after ShowCharacterDetail, and a grid click with that template should leave IsListActive true and the index at -1. Replacing the table and then clicking the lost member should leave one live cell fewer. A successful click should still hide the list and set the member's index, and a successful ShowCharacterDetail should still clear the flags.

@@ -13,6 +13,39 @@
 
 namespace lantern {
 
+namespace {
+
+// Takes the open detail panel away and returns whether there was one. The display index goes with
+// it, because -1 is what CurrentDisplayIndex promises while no panel is open. It is reset even
+// without a panel: a Ref also reads null when its panel was destroyed from elsewhere, and the old
+// index must not outlive that either.
+bool DropDetailPanel(Ref<CharacterMainPanel>& panel, int32_t& displayIndex) {
+    displayIndex = -1;
+    if (!panel) return false;
+    panel->GetNode()->Destroy();
+    panel.Reset();
+    return true;
+}
+
+// Instantiates the panel template under `parent`. A node without the component is destroyed again,
+// so a failure leaves no stray node behind; it is logged and returns null.
+CharacterMainPanel* BuildDetailPanel(const std::string& templatePath, Node* parent) {
+    Node* node = Templates::Instantiate(templatePath, parent);
+    if (!node) {
+        Log::Error("人物详情面板预制体未赋值：" + templatePath);
+        return nullptr;
+    }
+    auto* panel = node->GetComponent<CharacterMainPanel>();
+    if (!panel) {
+        Log::Error("人物详情面板缺少 CharacterMainPanel");
+        node->Destroy();
+        return nullptr;
+    }
+    return panel;
+}
+
+}  // namespace
+
 // The party itself was set up by the game's start (a new game or a restored save)
 // before this first frame; the views only show it.
 void CharacterSpawner::Start() {
@@ -25,55 +58,40 @@
         Log::Error("人物按钮未赋值！");
     }
     HideCharacterList();
-    // Must come before ShowCharacterDetail below, which marks the button selected; the sprite to
-    // remember is the unselected one.
+    // Must come before ShowCharacterDetail below, which changes the button's picture: to the
+    // selected one, or back to the one remembered here when the panel cannot be opened.
     characterButton.RememberNormalSprite();
     ShowCharacterDetail(MainCharacterName);
 }
 
 // Makes the detail panel the only character view. The list is hidden and an open panel destroyed
 // before the row is checked, so an unknown name still closes what was showing and returns null.
-// The new-member flags are cleared last, since opening the view counts as having seen them.
+// The menu and the button follow what is really on screen, also after a failure. The new-member
+// flags are cleared last and only with a panel up, since opening the view counts as having seen
+// them.
 CharacterMainPanel* CharacterSpawner::ShowCharacterDetail(std::string_view name) {
     ReportViewOpened(BottomView::Characters);
     HideCharacterList();
-    if (detailPanel_) {
-        detailPanel_->GetNode()->Destroy();
-        detailPanel_.Reset();
-    }
+    DropDetailPanel(detailPanel_, currentDisplayIndex_);
     const CharacterData* row = GetCharacterData(name);
-    if (!row) {
-        Log::Warning("角色 " + std::string(name) + " 不存在，无法打开详细面板");
-        return nullptr;
-    }
-    // Set before the panel is built, so the index already belongs to the new member while the
-    // panel's Init runs.
-    currentDisplayIndex_ = TeamIndexOf(name);
-    CharacterMainPanel* panel = CreateDetailPanel(*row);
-    ReportViewChanged();
-    SetButtonSelected(true);
-    ClearNewCharacterFlags();
+    if (!row) Log::Warning("角色 " + std::string(name) + " 不存在，无法打开详细面板");
+    CharacterMainPanel* panel = row ? CreateDetailPanel(*row) : nullptr;
+    ReportViewChanged();
+    SetButtonSelected(panel != nullptr);
+    if (panel) ClearNewCharacterFlags();
     return panel;
 }
 
-// Instantiates the template under the spawner's own node. detailPanel_ is written only once the
-// component is found, and a node without it is destroyed again, so a failure leaves neither a
-// stray node nor a half-made panel behind. Callers empty detailPanel_ first, because an older
-// panel is not destroyed here.
+// Puts the member's panel up under the spawner's own node. detailPanel_ and the display index are
+// written only once the panel exists, so a failure leaves both as the caller's DropDetailPanel
+// left them: empty and -1. Callers drop an older panel first, because it is not destroyed here.
 CharacterMainPanel* CharacterSpawner::CreateDetailPanel(const CharacterData& data) {
-    Node* node = Templates::Instantiate(detailPanelTemplate, GetNode());
-    if (!node) {
-        Log::Error("人物详情面板预制体未赋值：" + detailPanelTemplate);
-        return nullptr;
-    }
-    auto* panel = node->GetComponent<CharacterMainPanel>();
-    if (!panel) {
-        Log::Error("人物详情面板缺少 CharacterMainPanel");
-        node->Destroy();
-        return nullptr;
-    }
+    CharacterMainPanel* panel = BuildDetailPanel(detailPanelTemplate, GetNode());
+    if (!panel) return nullptr;
     detailPanel_ = panel;
-    // Assigned before Init, so Init can already reach the spawner.
+    // All assigned before Init, so the index already belongs to the new member while Init runs,
+    // and Init can reach the spawner.
+    currentDisplayIndex_ = TeamIndexOf(data.name);
     panel->spawner = this;
     panel->Init(data);
     return panel;
@@ -158,17 +176,19 @@
 }
 
 // Opens the clicked member without repeating the view report, button selection and flag clearing
-// that ShowCharacterList did when the list opened.
+// that ShowCharacterList did when the list opened. The list is hidden only once the panel is up,
+// so a click that opens nothing leaves the player on the list instead of an empty screen.
 void CharacterSpawner::OnCharacterGridClicked(Node* /*cell*/, const std::string& name) {
-    HideCharacterList();
-    if (detailPanel_) {
-        detailPanel_->GetNode()->Destroy();
-        detailPanel_.Reset();
-    }
+    DropDetailPanel(detailPanel_, currentDisplayIndex_);
     const CharacterData* row = GetCharacterData(name);
-    if (!row) return;
-    currentDisplayIndex_ = TeamIndexOf(name);
-    CreateDetailPanel(*row);
+    if (!row) {
+        // The table lost this row after the cell was made. The rebuild skips members without a
+        // row, so the dead cell goes away; its node lives on until the end of the frame, which
+        // keeps the running click safe.
+        RebuildListIfShown();
+    } else if (CreateDetailPanel(*row)) {
+        HideCharacterList();
+    }
     ReportViewChanged();
 }
 
@@ -193,11 +213,9 @@
     RefreshShownMember();
 }
 
+// Reports the view change only when a panel was really taken away.
 bool CharacterSpawner::DestroyCharacterDetailPanel() {
-    if (!detailPanel_) return false;
-    detailPanel_->GetNode()->Destroy();
-    detailPanel_.Reset();
-    currentDisplayIndex_ = -1;
+    if (!DropDetailPanel(detailPanel_, currentDisplayIndex_)) return false;
     ReportViewChanged();
     return true;
 }
@@ -205,10 +223,7 @@
 // detailPanel_ is emptied before ShowCharacterList, so the destroy call in there finds nothing and
 // the view change is reported once, after the list is up.
 bool CharacterSpawner::CloseDetailAndReturnToList() {
-    if (!detailPanel_) return false;
-    detailPanel_->GetNode()->Destroy();
-    detailPanel_.Reset();
-    currentDisplayIndex_ = -1;
+    if (!DropDetailPanel(detailPanel_, currentDisplayIndex_)) return false;
     ShowCharacterList();
     return true;
 }
